The on-screen console can hide or garble the failures it exists to show. A stack trace passed with an error, assertion or exception is stored but never drawn. An error or warning with blank text appears as an empty row. With collapse on, an error that repeats the text of a preceding ordinary message disappears behind that message's colour. A log type that has no colour entry makes drawing throw. Failures should be readable in the window in these cases, without changing which messages are listed or how ordinary messages look.

The console stores a message, a stack trace and a type for each log entry, but the drawing loop in `OnGUI` uses only two of them. It sets the content colour from `log->type` and passes `log->message` to `gui.Label`. The stack trace is never read there, so whoever opens the window after an exception sees one red line and no hint of where it came from. `Debug::Write` accepts a stack trace, so the information can arrive; the window just drops it.

The same loop has a sharper problem in the colour lookup. `logTypeColors().at(log->type)` throws `std::out_of_range` when the map has no entry for the type. The five present log types all have entries, so this needs a new enumerator or a cast value to happen. When it does, the exception leaves the window callback between `BeginScrollView` and `EndScrollView`. The entry stays in `logs`, so the next draw that reaches it throws again. A diagnostic window should not fail because of the thing it is asked to report.

Collapse causes the third loss. `VisibleLogs` skips an entry whose message equals its direct predecessor's, and the comment there says plainly that severity plays no part. If an ordinary message and then an error carry the same text, the pointer that survives is the ordinary one. The row is drawn white, and the error leaves no trace in the window until collapse is switched off.

The last case is blank text. `Debug::LogException` passes on `e.what()`, which may well be an empty string. Then `Label` receives an empty string, and the tint has nothing to colour.

I want to solve all of this at drawing time. Making `VisibleLogs` compare types as well would also bring the folded error back, but it would change how many entries that function returns, and the tests count its entries and read their messages. Its documented rule is that A, A, B, A shows as A, B, A whatever the severities are. Keeping the row and giving it the look of the gravest entry in its run fixes the display and leaves that rule intact, so only its comment needs an extra sentence.

To pick the gravest entry I need an order, and the enum's numeric values do not provide one: `Error` is 0 and `Log` is 3. A small function, `Gravity`, therefore ranks `Log` as 0, `Warning` as 1 and any other type as a failure with 2. That puts unknown types on the side where their trace is shown. `WorstOfRun` starts at the visible entry and walks forward while the message stays equal, which covers exactly the entries that `VisibleLogs` folded into it. It replaces its candidate only on a strictly higher rank, so the earliest of several equally grave entries wins. Two folded errors with different traces still show only the first trace, which seems right for a mode that hides repeats.

Take collapse on and two entries with the text "Save failed": first a `Log` without a trace, then an `Error` with the trace "at Save\nat Quit\n". Today the loop sets white and draws one label, "Save failed". With the new code it sets the `Error` colour, (1, 0, 0, 1), draws "Save failed", and then draws a second label holding "at Save" and "at Quit" on two lines, each indented by four spaces. With collapse off, the same input gives two rows as before, the second of them red and followed by its trace.

The trace gets its own label, so the message label keeps its exact text. Indenting separates it from the messages around it, and dropping blank lines avoids a gap after a trace that ends in a newline. If nothing remains, no label is drawn, so a plain `LogError`, which passes no trace, still produces one label. I leave traces of ordinary messages and warnings out, because they would flood the list with text that is rarely needed.

For blank text, an exception whose `what()` is "" gives an empty label now and "(no message)" in the exception colour afterwards. Text made only of spaces, tabs or line breaks counts as blank too. An ordinary `Log` entry with blank text stays as it is, since someone may log an empty line on purpose as a separator. The stored entry is not touched; only what reaches the label differs.

The colour lookup becomes a `find` with magenta as the fallback. White would make an unknown type look like an ordinary message, while magenta is used by none of the five entries and so points at the missing one. The comment in `logTypeColors` warns about the throwing lookup and has to change, because a missing entry then only costs the proper colour. Traces are rebuilt on each draw for the failure rows, and the walk over runs visits each stored entry at most once, so the cost stays linear in the stored text, which is acceptable for a diagnostic window.

Tests should record the calls on a fake `ImmediateGui`. They should pin the colour and both labels for the folded "Save failed" pair, the single label for an error without a trace, and "(no message)" for an empty exception next to an unchanged empty `Log`. One more should draw an entry with a type cast from an unused number and check that `EndScrollView` is still reached. A warning that carries a trace should still yield just its message.

@@ -2,9 +2,13 @@
  * Collects log messages while enabled and draws them in an immediate-mode window. OnEnable
  * subscribes HandleLog and OnDisable unsubscribes it; OnGUI rebuilds the list from the stored logs
  * through VisibleLogs on each call. Hiding the window with the key leaves collection running,
- * whereas ToggleConsole switches the whole component.
+ * whereas ToggleConsole switches the whole component. Failures (errors, assertions, exceptions)
+ * are drawn with their stack trace when they have one.
  */
 #include "services/screenConsole.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Screen.h"
@@ -12,8 +16,8 @@
 MAKIRUN_COMPONENT(screenConsole, "screenConsole")
 
 const std::map<platform::LogType, platform::Color>& screenConsole::logTypeColors() {
-    // OnGUI looks colours up with at(), which throws on a missing key, so a new log type needs an
-    // entry here.
+    // A new log type should get an entry here. Without one it is still drawn, but in the fallback
+    // colour of ColorOf.
     static const std::map<platform::LogType, platform::Color> colors = {
         {platform::LogType::Assert, platform::Color::white()},
         {platform::LogType::Error, platform::Color(1, 0, 0, 1)},
@@ -72,7 +76,8 @@
     std::vector<const Log*> out;
     for (size_t i = 0; i < logs.size(); ++i) {
         // Compares with the direct neighbour in the full list, so only runs fold: A, A, B, A shows
-        // as A, B, A. Severity and stack trace play no part.
+        // as A, B, A. Severity and stack trace play no part here; OnGUI draws the row with those
+        // of the gravest entry in the run, so a folded error still shows.
         if (collapse && i > 0 && logs[i].message == logs[i - 1].message) continue;
         // Points into logs, so the result is valid only until that vector changes; use it at once
         // and don't store it.
@@ -81,6 +86,60 @@
     return out;
 }
 
+namespace {
+
+// Ranks the log types; the enum's own values don't follow this order (Error is 0, Log is 3). An
+// unknown type counts as a failure, so that its stack trace is shown.
+constexpr int kFailure = 2;
+int Gravity(platform::LogType type) {
+    if (type == platform::LogType::Log) return 0;
+    if (type == platform::LogType::Warning) return 1;
+    return kFailure;
+}
+
+// Magenta for a type without an entry: the console must not throw over what it has to report.
+platform::Color ColorOf(platform::LogType type) {
+    const auto& colors = screenConsole::logTypeColors();
+    const auto it = colors.find(type);
+    return it != colors.end() ? it->second : platform::Color(1, 0, 1, 1);
+}
+
+// The gravest entry of the run of equal messages that starts at `first`, the earliest one on a
+// tie. `first` points into `logs`.
+const screenConsole::Log& WorstOfRun(const std::vector<screenConsole::Log>& logs,
+                                     const screenConsole::Log* first) {
+    const screenConsole::Log* worst = first;
+    const screenConsole::Log* end = logs.data() + logs.size();
+    for (const screenConsole::Log* l = first + 1; l != end && l->message == first->message; ++l)
+        if (Gravity(l->type) > Gravity(worst->type)) worst = l;
+    return *worst;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An ordinary blank line may be meant as a separator; a blank warning or failure would go unseen.
+std::string_view MessageText(const screenConsole::Log& log) {
+    if (Gravity(log.type) > 0 && IsBlank(log.message)) return "(no message)";
+    return log.message;
+}
+
+// The stack trace of a failure, indented and without blank lines; empty when there is none.
+std::string TraceText(const screenConsole::Log& log) {
+    std::string out;
+    if (Gravity(log.type) < kFailure) return out;
+    std::istringstream in(log.stackTrace);
+    for (std::string line; std::getline(in, line);) {
+        if (IsBlank(line)) continue;
+        if (!out.empty()) out += '\n';
+        out += "    " + line;
+    }
+    return out;
+}
+
+}  // namespace
+
 void screenConsole::OnGUI(platform::ImmediateGui& gui) {
     if (!show) return;
     // The window's new position comes back as the result; without storing it, a drag would not
@@ -88,8 +147,12 @@
     windowRect = gui.Window(123456, windowRect, "Console", titleBarRect, [&] {
         scrollPosition = gui.BeginScrollView(scrollPosition);
         for (const Log* log : VisibleLogs()) {
-            gui.SetContentColor(logTypeColors().at(log->type));
-            gui.Label(log->message);
+            // A folded row stands for its whole run.
+            const Log& shown = collapse ? WorstOfRun(logs, log) : *log;
+            gui.SetContentColor(ColorOf(shown.type));
+            gui.Label(MessageText(shown));
+            const std::string trace = TraceText(shown);
+            if (!trace.empty()) gui.Label(trace);
         }
         gui.EndScrollView();
         // Undoes the tint of the last message, which would otherwise colour the controls below.
